Scratch storage always disappears with the test that used it, on SQLite as well as on PostgreSQL, so after a failure nobody can look at the rows the server wrote. Let a developer set VELARO_TEST_KEEP_STORAGE to a non-empty value to have the storage left in place and its location printed without the password. Without the variable, storage must be cleaned up as today.

ScratchStorage removes its data in two different ways. On PostgreSQL the destructor runs DROP DATABASE with FORCE whenever m_postgresDatabase is not empty. On SQLite the destructor body does nothing, but m_dataDir is a QTemporaryDir, so its own destructor deletes the folder just afterwards. Neither path has a condition that a developer can influence. When a sync or rights test fails, the database that would explain the failure is gone by the time the program ends, and a breakpoint before teardown is the only way to see it.

An environment variable fits best, because the harness already takes its backend and its PostgreSQL address from variables of the VELARO_TEST_ family. It needs no change in any test, and it also works for the sync benchmark, which uses ScratchStorage without a TestServer. I considered keeping storage only when the current test has failed. That would depend on the storage being destroyed while QtTest still holds the state of that test, and the harness cannot promise this for every owner. An explicit switch is predictable, and a developer can run the one failing test function with it.

The decision belongs at the start of the destructor, since that is the last moment when both backends can still be spared. On SQLite, calling setAutoRemove(false) there is early enough, because members are destroyed only after the destructor body. The whole folder has to stay and not just the database file, as SQLite in WAL mode can keep recent changes in files beside it. On PostgreSQL, returning before the drop is sufficient. The temporary folder is then still removed, because the data is in the PostgreSQL database and keeping the folder would only leave clutter.

Kept storage is of little use if nobody can find it, since both the folder and the database name are random. The destructor therefore prints the location with qInfo. For SQLite this is the path that SqliteStorage itself gives for the directory, the same source executeSql probably relies on. For PostgreSQL it is the address of the scratch database after redacted(), so the password stays out of test logs. If a test never starts its server, the SQLite path may name a file that does not exist yet, which is harmless.

Take a scratch database named velaro_test_00000000000000ff. At present the destructor drops it in every case. With VELARO_TEST_KEEP_STORAGE=1 it remains, and a line starting with "test storage kept:" gives its address. With the variable unset or set to an empty string, the drop runs as before. The value 0 also keeps the storage, because only emptiness counts, and the comment should say so. A test could create a ScratchStorage in an inner scope with the variable set, check that the data directory survives the scope, and then delete it. The same test without the variable should find the directory gone.

@@ -29,6 +29,13 @@
 
 // Only a guard against a hung test: answers come in milliseconds.
 constexpr int kReplyGuardMs = 60000;
+
+// For looking into a failed test: with VELARO_TEST_KEEP_STORAGE set, scratch storage stays after the
+// test and its location is printed. Any value but the empty one counts, "0" too. Nothing removes kept
+// storage later, so this is best set for a run of a single test function.
+bool keepsStorage() {
+    return !qEnvironmentVariableIsEmpty("VELARO_TEST_KEEP_STORAGE");
+}
 
 // Ends the whole test program when the variable does not parse, since no test could run without
 // the database.
@@ -95,6 +102,21 @@
 }
 
 ScratchStorage::~ScratchStorage() {
+    if (keepsStorage()) {
+        QString location;
+        if (m_postgresDatabase.isEmpty()) {
+            // m_dataDir is destroyed after this body and would delete the folder then. The whole
+            // folder stays, because in WAL mode recent changes can be in files beside the database.
+            m_dataDir.setAutoRemove(false);
+            location = SqliteStorage(m_dataDir.path()).databasePath();
+        } else {
+            // The data directory holds nothing of interest here and is removed as usual. The
+            // address is printed without its password, since test output ends up in logs.
+            location = postgresUrl().withDatabase(m_postgresDatabase).redacted();
+        }
+        qInfo("test storage kept: %s", qPrintable(location));
+        return;
+    }
     // PostgreSQL does not drop the database a session is connected to, so this too connects to the
     // one in the given URL. FORCE ends sessions still open on the scratch database, which would
     // otherwise block the drop.
